The modern dialect's construct rows and the namespace comparison can pass without showing anything, because two empty lists of generated lines are equal and a failed scan's text is compared like a complete one. Both tests should fail when they have nothing real to compare.

Both tests rest on comparing what GeneratedLines returns for two texts, and neither asks whether there is anything in the result. In the construct test, if the plain form and the modern text both yield an empty vector, EXPECT_EQ compares {} with {} and passes. The second scan has a similar gap: again.Text is compared with out, but again.Ok is never looked at. TScanResult documents Ok as meaning that the text is complete, so a scan that reports an error and still holds the same bytes goes unnoticed.

NamespacesChangeNoBody has the same weakness over its 200 seeds. ASSERT_EQ(a.Ok, b.Ok) holds when both are false, and the generated lines of two failed scans may well be empty or cut short in the same way. If the modern dialect rejected every random text, each seed would compare false with false and {} with {}, and the test would pass.

For the construct rows I take the plain form's lines first and assert that they are not empty. Every row is there to show a regenerated body, so an empty list is always a fault of the row or of the scan. I also assert again.Ok with its reports, so a failure explains itself. For the random texts I cannot demand lines from each seed, since a class may be drawn with no members at all. Skipping the failed pairs would loosen the test, so I keep both existing checks for every seed and count the seeds where a.Ok is true and the lines are not empty. With every scan failing, the count is 0 and the test fails. A seed that gives one matching registration line on both sides adds 1.

The count has to exceed 10 of the 200 seeds. That is deliberately low: the texts are random but fixed by their seeds, and I expect far more of them to qualify, though that share is an inference. The bound should catch a collapse of the comparison, not pin the generator's exact mix. The scanner itself needs no change.

@@ -170,11 +170,15 @@
   TScanResult modern = ScanIn(TDialect::Modern, c.Modern);
   ASSERT_TRUE(modern.Ok) << Reports(modern);
   EXPECT_FALSE(modern.Warned) << Reports(modern);
+  // Two texts without generated lines would be equal too, and the row would show nothing.
+  std::vector<std::string> expected = GeneratedLines(plain.Text.Flatten());
+  ASSERT_FALSE(expected.empty()) << plain.Text.Flatten();
   std::string out = modern.Text.Flatten();
-  EXPECT_EQ(GeneratedLines(out), GeneratedLines(plain.Text.Flatten())) << out;
-  // Scanning the modern output again must reproduce it byte for byte, so the generated lines are
-  // stable.
+  EXPECT_EQ(GeneratedLines(out), expected) << out;
+  // Scanning the modern output again must succeed and reproduce it byte for byte, so the generated
+  // lines are stable.
   TScanResult again = ScanIn(TDialect::Modern, out);
+  ASSERT_TRUE(again.Ok) << Reports(again);
   EXPECT_EQ(again.Text.Flatten(), out);
 }
 
@@ -320,6 +324,7 @@
 // In the modern dialect a class inside a namespace gets the body it gets
 // outside.
 TEST(TolvaneModern, NamespacesChangeNoBody) {
+  int compared = 0;
   // Two generators with one seed draw the same numbers, so plain and wrapped hold the same classes
   // and differ only in namespace lines. Their success and generated lines must agree for seeds 0
   // to 199.
@@ -328,8 +333,12 @@
     std::string plain = GeneratedText(outside, false), wrapped = GeneratedText(inside, true);
     TScanResult a = ScanIn(TDialect::Modern, plain), b = ScanIn(TDialect::Modern, wrapped);
     ASSERT_EQ(a.Ok, b.Ok) << wrapped;
-    EXPECT_EQ(GeneratedLines(a.Text.Flatten()), GeneratedLines(b.Text.Flatten())) << wrapped;
+    std::vector<std::string> lines = GeneratedLines(a.Text.Flatten());
+    EXPECT_EQ(lines, GeneratedLines(b.Text.Flatten())) << wrapped;
+    // compared counts the seeds whose scans succeeded and gave generated lines to compare.
+    if (a.Ok && !lines.empty()) ++compared;
   }
+  EXPECT_GT(compared, 10); // the property is not shown on failed scans or empty bodies alone
 }
 
 } // namespace
